The background function worker holds on to a finished function's captured objects too long. They stay alive through the pause that follows each item, even though the item has already left the queue count. One set of captures is also destroyed while the queue is locked. Captures should be released as soon as the function ends, outside the lock, and before getFunctionSize drops, so callers can rely on that count.

In QXThreadBackgroundFunctionWrapper::run the worker copies the front entry into the local item, so each std::function exists twice while it runs: once in m_qFunctions and once in item. The queue's copy dies in pop_front, with m_queueMutex held. The local copy dies only at the end of the loop body, after sleep(m_uPauseMilliseconds). The size therefore drops before the captures are released. The copy is also made under the lock and outside callGuarded, so an expensive capture holds up addFunction, and an exception from its copy constructor is not caught by that guard.

Take a lambda that captures the last shared_ptr to an object, on a worker with a 10 ms pause. At present the use count goes from 1 to 2 at the copy and back to 1 at pop_front. The queue size is now 0, yet the object lives for about 10 ms more. With the new lines the swap keeps the use count at 1, and it reaches 0 when callGuarded returns, while the size is still 1. Only then does pop_front bring the size to 0. If the lambda throws, the order is the same, because the local function outlives the catch handlers and is destroyed on return.

I swap the entry out instead of popping it early. The size is meant to include the running item, and the dispatcher compares worker sizes to find the least loaded one, so popping before the call would make a busy worker look idle. After the swap an empty pair stays at the front as a placeholder. Other threads only append to the deque or read its size, and this loop is what removes the entry, so nobody calls the placeholder. I prefer swap to a move because a moved-from std::function is only valid but unspecified, whereas a swap with a fresh pair certainly leaves the entry empty.

Releasing the captures belongs in callGuarded, which can take the function out of the item into a local and let it die on return. Its parameter then has to be a non-const reference. The main-thread queue also calls this helper, with an item of its own that it does not need afterwards, so that call keeps working. Clearing item.first in the worker loop would also do, but then the helper's contract would not say when the captures go. A capture's destructor may now call addFunction without the queue lock being held, and the new item simply goes behind the placeholder. A slow destructor now counts as part of the running item, which seems right to me.

A test should queue a lambda holding a shared_ptr on a worker with a long pause, keep a weak_ptr, wait for getFunctionSize to reach 0, and expect the weak_ptr to be expired at once. A second case with a throwing function should expect the same. It is also worth checking that the size stays at 1 while a lone function is blocked.

@@ -9,9 +9,13 @@
 namespace {
 
 // Runs one queued item; an escaping exception is logged and ends only that item.
-void callGuarded(const QXDispatchItem& item) {
+// The function is taken out of the item and destroyed on return, whether it
+// threw or not, so its captures never outlive the call.
+void callGuarded(QXDispatchItem& item) {
+    QXDispatchFunction function;
+    function.swap(item.first);
     try {
-        if (item.first) item.first(item.second);
+        if (function) function(item.second);
     } catch (const std::exception& e) {
         QXLogError("qxthread exception %s", e.what());
     } catch (...) {
@@ -58,10 +62,16 @@
                 suspend();
                 continue;
             }
-            item = m_qFunctions.front();
+            // Swapped out, not copied, so the queue keeps no second set of the
+            // captures. The emptied entry stays at the front: the running item
+            // still counts in getFunctionSize.
+            item.swap(m_qFunctions.front());
         }
+        // Releases the captures too: outside the lock and before the pause.
         callGuarded(item);
         {
+            // The count drops last, so whoever sees it drop knows that the
+            // function has ended and its captures are gone.
             std::lock_guard<std::recursive_mutex> lock(m_queueMutex);
             m_qFunctions.pop_front();
         }
